On the user page the coupons' author can only be found by name or by moving through the list. The user number that identifies each author is kept with the item but shown nowhere, so operators who know their number cannot use it, and similar names are hard to tell apart.

Show the number of the current author under the list and in each item's tooltip. Typing a number in the list should go to that author, ahead of the name search. If no author has the number, say so and return to the row held before typing. Typing alone must not choose the author.

The constructor fills m_users from entry.directory().users(). Each item shows u.name and keeps u.number under Qt::UserRole. That number is what chooseUser sends to the entry, yet the operator has no way to see it. Two authors with the same or nearly the same name look alike in the list, although the program distinguishes them perfectly well.

The keyboard does not help either. QListWidget has its own type-ahead search, but that search compares typed characters with the item text, which is only the name. Typing a digit therefore finds nothing unless some name happens to begin with that digit. An operator who knows the number still has to search by surname or walk down a list whose height is limited to 160 pixels.

The simplest idea is to put the number into the item text, for instance in front of the name. I reject it because it would break the existing search by surname, which matches from the start of the text. The file also says that the shown text is only the name, and userList() hands the list to callers, who may read that text. So the text stays as it is, and the number goes into the tooltip and into a label directly below the list.

A separate search field above the list is the other obvious candidate. It would add one more stop for Tab, and in this program Enter moves to the next field that takes Tab focus, so everybody would pass through it on every visit. Accepting digits in the list itself costs nothing to those who do not use them, and it leaves the order of the fields alone.

The list has to see its key presses before its own search does, so I use an event filter on m_users. A small QObject subclass local to this source file is enough. It needs no signals and therefore no Q_OBJECT, and the page's header does not have to change. The list is its parent, so the object lives exactly as long as the list does.

NumberSearch collects typed characters in m_typed and starts anew once QApplication::keyboardInputInterval() has passed since the last key. That is the same interval Qt uses for keyboard search in item views, so both searches have the same rhythm. The whole collected text must convert to an int. If an operator types a name that ends in a digit, the letters before the digit make the conversion fail, and the key goes on to the list's name search as it does now.

Take a list with the numbers 3, 1 and 14 in that order, row 0 being current, and names that contain no digits. Today typing 14 leaves the current row on user 3, because neither digit matches a name. With the new code the 1 moves to the second row, the 4 turns the collected text into 14 and moves to the third row, and the label reads "Номер пользователя: 14".

The more dangerous input is a number that does not exist. With the same list, typing 15 passes through user 1 on its first digit. If the row simply stayed there, leaving the list would choose user 1, an author nobody asked for. So I remember in m_rowBefore the row that was current when the typing began. When 15 finds nothing, the list returns to user 3 and the label says "Нет пользователя с номером 15".

When a number is not found, the filter returns false and the digit still reaches the list. A name that begins with a digit therefore remains reachable as long as no user has that number. Where a number does match, it wins and the key is consumed. That is a small change of precedence, but in a list of people's names it should hardly ever matter.

The label has two writers, so their order matters. Any change of the current item rewrites it with the number of that item, which covers the arrow keys, the mouse and the list's own search. The not-found message is set after the row has been restored, since restoring the row can itself emit currentItemChanged. On a match I set the label explicitly as well, because typing the number of the row that is already current emits no signal and would otherwise leave an old message standing.

Some keys must stay out of the search. Enter carries a carriage return as its text, and QString::toInt tolerates surrounding whitespace, so the collected text "1\r" could pass for the number 1 and Enter would be swallowed. For that reason the key itself must also be a digit before the filter takes it. Keys without text, such as the arrows, and combinations with Ctrl, Alt or Meta clear what was collected and pass through.

Moving the current row is deliberately not a choice. The filter never calls chooseUser and never touches the entry. The author is still chosen by activating an item or by leaving the list or the dental box, so a number typed by mistake can be corrected before anything is sent. An empty directory needs no special case: the label starts empty, and any typed number is reported as not found.

In the constructor the label takes its place right after the list, while the NumberSearch object is created only after the first row has been preselected. It shows the current number at once, so the line is filled from the start. The comment at the top of the file lists the ways a choice is made, and it should now also say that digits only move the row.

A test should send key clicks to userList() with several users whose numbers share a leading digit. It should check that 14 ends on the right item, that 15 restores the former row, and that userChosen is not emitted by typing. It should also check that a surname still finds its item, that Enter after a number is not swallowed, and that two digits typed further apart than the input interval count as two separate numbers.

@@ -2,8 +2,10 @@
  * Shows the coupon authors from the entry's directory, each list item carrying its user number,
  * and hands the chosen number together with the dental-mode box to CouponEntry::chooseUser. The
  * name label changes and userChosen is emitted only after the entry accepts the choice. A choice
- * is made by activating an item or by leaving the list or the dental box. The parent group stays
- * hidden until showParentFields() is called. Its fields are copied to and from the draft's parent
+ * is made by activating an item or by leaving the list or the dental box. Digits typed in the list
+ * move its current row to the user of that number, which is not a choice yet; the number of the
+ * current row stands under the list. The parent group stays hidden until showParentFields() is
+ * called. Its fields are copied to and from the draft's parent
  * data by store() and load(). saveParent() stores them, has the entry save them, hides the group
  * and emits parentSaved.
  */
@@ -14,14 +16,100 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace EntryUi;
+
+namespace {
+
+// Finds a user by the number typed in the list and keeps the label under the list on the number
+// of the current row. It only moves the current row; choosing stays with the page.
+class NumberSearch : public QObject
+{
+public:
+    NumberSearch(QListWidget *users, QLabel *label)
+        : QObject(users)
+        , m_users(users)
+        , m_label(label)
+    {
+        connect(users, &QListWidget::currentItemChanged, this, [this] { showCurrentNumber(); });
+        users->installEventFilter(this);
+        showCurrentNumber();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyTyped(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key completed a user's number; any other key is left to the list, whose own
+    // search goes by name.
+    bool keyTyped(const QKeyEvent *key)
+    {
+        const QString text = key->text();
+        if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            m_typed.clear();
+            return false;
+        }
+        if (m_typed.isEmpty() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval())) {
+            m_typed.clear();
+            m_rowBefore = m_users->currentRow();
+        }
+        m_sinceKey.start();
+        m_typed += text;
+        // Letters typed before the digit make the whole text no number: a name is being typed.
+        // The key itself must be a digit, as toInt() would accept the blank that Enter adds.
+        bool isNumber = false;
+        const int number = m_typed.toInt(&isNumber);
+        if (!isNumber || !text.at(0).isDigit())
+            return false;
+        const int row = rowOf(number);
+        if (row < 0) {
+            // The first digits may have led to another user, who must not stay current.
+            m_users->setCurrentRow(m_rowBefore);
+            m_label->setText(QStringLiteral("Нет пользователя с номером %1").arg(number));
+            return false;
+        }
+        m_users->setCurrentRow(row);
+        showCurrentNumber(); // the row may be the same and the label still hold a message
+        return true;
+    }
+
+    int rowOf(int number) const // -1 when no user has the number
+    {
+        for (int row = 0; row < m_users->count(); ++row) {
+            if (m_users->item(row)->data(Qt::UserRole).toInt() == number)
+                return row;
+        }
+        return -1;
+    }
+
+    void showCurrentNumber()
+    {
+        const QListWidgetItem *item = m_users->currentItem();
+        m_label->setText(item
+                ? QStringLiteral("Номер пользователя: %1").arg(item->data(Qt::UserRole).toInt())
+                : QString());
+    }
+
+    QListWidget *m_users;
+    QLabel *m_label;
+    QString m_typed;          // the keys of the search under way
+    QElapsedTimer m_sinceKey; // since the last of them
+    int m_rowBefore = -1;     // the current row when the search began
+};
+
+} // namespace
 
 // The members are built in their header declaration order, so m_parent already exists when the
 // parent fields are created as its children; hiding the group hides all of them.
@@ -46,6 +134,8 @@
     layout->addWidget(
         new QLabel(QStringLiteral("Выбери пользователя ( автора ввода статталонов), нажми ввод"), this));
     layout->addWidget(m_users);
+    auto *userNumber = new QLabel(this);
+    layout->addWidget(userNumber);
     layout->addWidget(m_userName);
     layout->addWidget(m_dental);
     layout->addWidget(m_parent);
@@ -56,11 +146,13 @@
     for (const EntryUser &u : entry.directory().users()) {
         auto *item = new QListWidgetItem(u.name, m_users);
         item->setData(Qt::UserRole, u.number);
+        item->setToolTip(QStringLiteral("№ %1").arg(u.number));
     }
     // With a preselected row, leaving the list without moving still has a current item to choose;
     // an empty directory leaves none, and chooseUser then does nothing.
     if (m_users->count() > 0)
         m_users->setCurrentRow(0);
+    new NumberSearch(m_users, userNumber); // owned by the list
     // Activation passes true, so even the user already in the draft is sent to the entry again and
     // the label is refreshed.
     connect(m_users, &QListWidget::activated, this, [this] { chooseUser(true); });
